When a drag carries the pointer outside the window, the `u_mouse` uniform receives negative coordinates or coordinates larger than `u_resolution`. Shaders that divide one by the other then leave the 0 to 1 range. `u_mouse` should stay within the window, at the edge nearest the pointer.

`frameInputs` fills `standard.mouse` straight from `viewer.pointer`: x is converted to float as it is, and y is flipped by subtracting it from `windowHeight`. Nothing bounds either value. The pointer record holds the position of the last mouse event, and while a button is held, window systems keep sending motion events after the pointer has left the window. The same happens without a drag if the window is made smaller than the last recorded position. `standard.resolution` is set from the window size just above, so a shader computing `u_mouse / u_resolution` reasonably expects a fraction between 0 and 1.

Take a 512 by 512 window and a drag that reaches pointer (-40, 600). The present lines give `u_mouse` (-40, -88); the new ones give (0, 0), the bottom left corner. A pointer at (700, -20) gives (700, 532) today and (512, 512) afterwards. A pointer inside, such as (100, 200), gives (100, 312) both ways, because its integers pass through the bounds unchanged before the same subtraction and conversion.

I bound the values where the uniform is filled, and leave `viewer.pointer` alone. Orbit, zoom and pan drags are probably measured from that record, so limiting it at the event would make a drag stall once the pointer crosses the edge. The limits include both 0 and the full size. The flip already maps a pointer y of 0 to `windowHeight`, so a tighter upper limit would change a value that is valid today. I use `std::min` around `std::max`, which still gives a defined result, 0, for a window of zero width or height.

The small helper takes the viewer by const reference, so it cannot disturb the drag state. A test should set the window size and place the pointer beyond each of the four edges, checking the `mouse` values that `frameInputs` returns. It should also check that an inside position keeps its present value and that `viewer.pointer` is the same after the call.

@@ -85,6 +85,19 @@
     viewer.options.fragmentSource = viewer.lookSource.c_str();
     if (built)
         rebuildLookPrograms(viewer);
+}
+
+// Where u_mouse says the pointer is: pixels from the window's bottom left, on the nearest edge
+// while the pointer is outside the window (a drag goes on there, and a window can shrink).
+// viewer.pointer itself stays where the last event put it.
+void mouseInWindow(const Viewer& viewer, float out[2])
+{
+    int width = viewer.windowWidth;
+    int height = viewer.windowHeight;
+    int x = std::min(std::max(viewer.pointer.x, 0), width);
+    int y = std::min(std::max(viewer.pointer.y, 0), height);
+    out[0] = float(x);
+    out[1] = float(height - y);
 }
 
 } // namespace
@@ -245,8 +258,7 @@
     out.height = viewer.windowHeight;
     standard.resolution[0] = float(viewer.windowWidth);
     standard.resolution[1] = float(viewer.windowHeight);
-    standard.mouse[0] = float(viewer.pointer.x);
-    standard.mouse[1] = float(viewer.windowHeight - viewer.pointer.y);
+    mouseInWindow(viewer, standard.mouse);
     setStandardMatrices(out.world, view, projection, standard);
     cameraEye(viewer.view.camera, standard.camera);
 
